The arch calibration wizard tests run Finish and Cancel with the gate settings left at their defaults, and afterwards they look at the calibrated flag and the instrument calls but not at the channel's search window, gate span or gate shape. A wizard that lost typed settings on Finish, or stored them despite Cancel, would still pass. Please cover both outcomes on the channel itself, and also the case where the search window reaches past what the sweep can resolve: the wizard should stay on that page, tell the operator, and go on after a correction.

The time-domain page is where the operator decides how the references are gated: the search window, the gate span and the gate shape. Those four values matter after the wizard closes, because the channel keeps them in `m_searchStartNs`, `m_searchStopNs`, `m_gateSpanNs` and `m_gateShape`. The dialog tests should therefore follow the values to the channel for both ways of ending the wizard.

`FinishCalibratesTheChannel` does not do that today. Its callback calls `dialog.next()` twice, so it passes the time-domain page without typing anything, then skips the empty fixture, measures the plate and presses Finish. The checks that follow are the return value of `PerformArchCalibration`, `m_archCalibrated` and eight `DownloadData` calls. None of them depends on what the gate fields hold.

The Cancel test has the same gap from the other side. Its callback rejects the dialog straight away, so no typed value exists that could leak into the channel. It checks the false result, the cleared flag and a single `Setup_inst` call, which are all worth keeping, but it cannot notice a wizard that writes the page's values to the channel too early.

A concrete input shows the difference. Suppose the operator types a span of 1.25 ns and Finish forgets to store it, so the channel stays at its default of 0.7. The present Finish test passes, because it never types a span and never reads `m_gateSpanNs`. With the new case the channel is expected to hold exactly 1.25 and the same fault fails. In the reverse case, a cancelled wizard that leaves 1.25 in the channel fails against the expected 0.7.

I choose 5 and 7 ns for the search window, 1.25 ns for the span and list index 2 for the shape. Each differs from the channel's defaults of 4, 8, 0.7 and 3, so a value that was not carried over cannot pass by coincidence. The window from 5 to 7 also lies inside the default one, which the sweep in these tests already accepts. The numbers 5, 7 and 1.25 are exact in binary, so plain `EXPECT_EQ` is right for them.

The third case is the refusal. The wizard's contract says that a search reaching past the sweep's alias-free span is refused with the sweep it needs, and that the page is kept. The fixture sweeps 8 to 8.4 GHz in five points, so the step is 100 MHz and the alias-free span is 10 ns. A stop of 25 ns is well past that however the limit is rounded, and the window's width of 21 ns is also larger than the span.

For that case I compose the sheet into the dialog by hand instead of running it modally, because I want to see the page number between two steps. After the refused `next()` the current page must still be 1, and the scripted operator must have recorded more messages than before. I compare against the count taken just before the attempt, so a message from the cal-set page could not satisfy the check by itself.

I do not pin the wording of the refusal. The text presumably names a sweep computed from the typed window, and a dialog test is the wrong place to fix that sentence. What matters here is that the operator is told something and is not left on a page that silently ignores Next. The rule's own tests are probably the better home for the exact text, though that still has to be checked.

The refusal must also be recoverable. After the 25 ns attempt I type 5 and 7 and call `next()` again, which has to reach page 2. At that point the sheet should hold 1.25 and "Normal", so the case also shows that the failed attempt does not block the corrected values. I leave open what the sheet holds between the two attempts, because the contract speaks of the page being kept and not of the rejected numbers.

Three cases need to fill the same page, so the fixture gets `TypeGate`, which sets the three edits and the shape list. It takes `const QString&` so that literals convert at the call, as they do when they are passed to `setText` directly. Skipping the empty fixture, measuring the plate and pressing Finish is now needed by two tests, so it becomes a helper as well, and `FinishCalibratesTheChannel` uses it with the same clicks in the same order. Both helpers are static, so the modal callbacks can go on capturing just the dialog.

I considered typing the gate inside the existing Finish test instead of adding another one. That would lose the run over an untouched page, which has its own value: the numbers are shown as text and read back, and that trip should not disturb the channel. So the existing test keeps its path and gains checks for 4, 8, 0.7 and shape 3. The span there is compared with a small tolerance, since 0.7 is not exact in binary and has passed through an edit.

For Cancel I also add a test of its own. The existing one pins `Setup_inst` to one call for an immediate rejection, and I do not want to rest that number on a longer route through the pages. The new test leaves the time-domain page before rejecting and checks inside the callback that page 2 is current. Without that check, a refused page would make the test pass for the wrong reason. Plain equality with 0.7 is fine there, because the channel's value should never have been written.

`ButtonsFollowThePagesAndMeasureMovesOn` checks the start edit and the span edit but passes over the stop edit. Since the new cases type into that edit, I want its filling pinned too. The channel's default stop is 8 ns and the edits are right-aligned to four characters, so the expected text is three blanks and an 8. The two lines at the top of the file that summarise its coverage also have to name the refused search and the fate of the typed gate.

Some things I leave out on purpose. I do not check the arguments that the analyzer's gating calls receive, because that belongs to the channel's calibration and would tie a dialog test to its call sequence. I also do not probe a stop of exactly 10 ns, since whether that boundary is accepted is a decision of the rule and not of the dialog. The change stays within the tests, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 // The arch calibration wizard on Qt (offscreen): the buttons follow the page rules, Measure
-// moves the wizard on, the typed gate comes back, and Finish gates the references.
+// moves the wizard on, a search past the sweep's span keeps its page, Finish gates the
+// references, and the typed gate reaches the channel on Finish but not on Cancel.
 
 #include "tests/methods/arch/channel/TestArchHost.h"
 #include "tests/platform/ui/QtTestSupport.h"
@@ -62,6 +63,27 @@
         arch.m_numPoints = 5;
         arch.m_teAndTm = false;
     }
+
+    // Fills the time-domain page: the search window and the gate span in nanoseconds, and the gate
+    // shape by its index in the list. The values are taken when next() leaves the page.
+    static void TypeGate(ArchWizardDialog& dialog, const QString& start, const QString& stop,
+                         const QString& span, int shape) {
+        auto* td = static_cast<TimeDomainPageWidget*>(dialog.PageWidget(1));
+        td->Edit(0)->setText(start);
+        td->Edit(1)->setText(stop);
+        td->Edit(2)->setText(span);
+        td->Shapes()->setCurrentIndex(shape);
+    }
+
+    // From the empty-fixture page to the end: isolation omitted, the plate measured, Finish.
+    static void SkipEmptyMeasurePlateAndFinish(ArchWizardDialog& dialog) {
+        auto* empty = static_cast<StandardPageWidget*>(dialog.PageWidget(2));
+        QTest::mouseClick(empty->SkipButton(), Qt::LeftButton);
+        auto* plate = static_cast<StandardPageWidget*>(dialog.PageWidget(3));
+        QTest::mouseClick(plate->MeasureButton(), Qt::LeftButton);
+        dialog.button(QWizard::FinishButton)->click();
+    }
+
     velloran::com::ComPtr<FakeMeas> fake = FakeMeas::create();
     TestArchHost host;
     CArch arch;
@@ -89,6 +111,7 @@
     // The edits show numbers right-aligned to four characters, hence the leading blanks in "   4"
     // and " 0.7".
     EXPECT_EQ(td->Edit(0)->text(), "   4");
+    EXPECT_EQ(td->Edit(1)->text(), "   8");
     EXPECT_EQ(td->Edit(2)->text(), " 0.7");
     EXPECT_EQ(td->Shapes()->currentText(), "Minimum");
     // These edits change the widgets alone. The sheet gets them when next() leaves the page, which
@@ -128,6 +151,31 @@
     EXPECT_TRUE(dialog.button(QWizard::NextButton)->isEnabled());
 }
 
+TEST_F(ArchWizardUi, SearchPastTheSweepKeepsTheTimeDomainPage) {
+    ArchWizardDialog dialog;
+    ArchCalibrationSheet sheet(arch, dialog.Sheet());
+    sheet.calSet.LoadCalSetList();
+    dialog.Compose(sheet);
+    dialog.show();
+    dialog.restart();
+    dialog.next();
+    ASSERT_EQ(dialog.currentId(), 1);
+
+    // The sweep's 100 MHz steps give a 10 ns alias-free span, which a stop of 25 ns leaves.
+    const auto told = op.Messages().size();
+    TypeGate(dialog, "4", "25", "1.25", 2);
+    dialog.next();
+    EXPECT_EQ(dialog.currentId(), 1);
+    EXPECT_GT(op.Messages().size(), told);
+
+    // A corrected search lets the wizard on, with the values typed last.
+    TypeGate(dialog, "5", "7", "1.25", 2);
+    dialog.next();
+    EXPECT_EQ(dialog.currentId(), 2);
+    EXPECT_EQ(sheet.timeDomain.gateSpan, 1.25);
+    EXPECT_EQ(sheet.timeDomain.gateShape, "Normal");
+}
+
 TEST_F(ArchWizardUi, FinishCalibratesTheChannel) {
     ArchWizardDialog dialog;
     // Registered before PerformArchCalibration because that call blocks in the modal dialog. The
@@ -135,15 +183,32 @@
     velloran::ui::test::WhenModal([&dialog](QWidget*) {
         dialog.next();
         dialog.next();
-        auto* empty = static_cast<StandardPageWidget*>(dialog.PageWidget(2));
-        QTest::mouseClick(empty->SkipButton(), Qt::LeftButton);
-        auto* plate = static_cast<StandardPageWidget*>(dialog.PageWidget(3));
-        QTest::mouseClick(plate->MeasureButton(), Qt::LeftButton);
-        dialog.button(QWizard::FinishButton)->click();
+        SkipEmptyMeasurePlateAndFinish(dialog);
     });
     EXPECT_TRUE(PerformArchCalibration(arch, dialog));
     EXPECT_TRUE(arch.m_archCalibrated);
+    // The time-domain page was passed untouched, so its trip through the edits' text leaves the
+    // channel's defaults as they were.
+    EXPECT_EQ(arch.m_searchStartNs, 4.0);
+    EXPECT_EQ(arch.m_searchStopNs, 8.0);
+    EXPECT_NEAR(arch.m_gateSpanNs, 0.7, 1e-6);
+    EXPECT_EQ(arch.m_gateShape, 3);
     EXPECT_EQ(fake->count("DownloadData"), 8);
+}
+
+TEST_F(ArchWizardUi, FinishStoresTheTypedGateInTheChannel) {
+    ArchWizardDialog dialog;
+    velloran::ui::test::WhenModal([&dialog](QWidget*) {
+        dialog.next();
+        TypeGate(dialog, "5", "7", "1.25", 2);
+        dialog.next();
+        SkipEmptyMeasurePlateAndFinish(dialog);
+    });
+    EXPECT_TRUE(PerformArchCalibration(arch, dialog));
+    EXPECT_EQ(arch.m_searchStartNs, 5.0);
+    EXPECT_EQ(arch.m_searchStopNs, 7.0);
+    EXPECT_EQ(arch.m_gateSpanNs, 1.25);
+    EXPECT_EQ(arch.m_gateShape, 2); // Normal
 }
 
 TEST_F(ArchWizardUi, CancelLeavesTheChannelUncalibrated) {
@@ -156,4 +221,21 @@
     EXPECT_EQ(fake->count("Setup_inst"), 1);
 }
 
+TEST_F(ArchWizardUi, CancelDropsTheTypedGate) {
+    ArchWizardDialog dialog;
+    velloran::ui::test::WhenModal([&dialog](QWidget*) {
+        dialog.next();
+        TypeGate(dialog, "5", "7", "1.25", 2);
+        dialog.next();
+        // The time-domain page has been left, so its values were taken before the Cancel.
+        EXPECT_EQ(dialog.currentId(), 2);
+        dialog.reject();
+    });
+    EXPECT_FALSE(PerformArchCalibration(arch, dialog));
+    EXPECT_EQ(arch.m_searchStartNs, 4.0);
+    EXPECT_EQ(arch.m_searchStopNs, 8.0);
+    EXPECT_EQ(arch.m_gateSpanNs, 0.7);
+    EXPECT_EQ(arch.m_gateShape, 3); // Minimum
+}
+
 } // namespace
